The auto-join countdown in the host-check dialog should run only while the player can act on the question. Today, restoring the minimised dialog starts the countdown again from the full time. The seconds also run on behind the message shown when the auto-join choice cannot be stored, so the dialog can end underneath that message. After a button has answered the dialog, the countdown is still running. A restored dialog should carry on where it was, the countdown should start only after that message is dismissed, even with zero seconds, and an answer should end it. Label texts and result codes stay as they are.

The countdown consists of `m_timer`, `m_nCounter` and the label of `m_autoJoin`. `OnAutoJoinClicked` starts the timer, loads the counter from `g_nSecondsToJoin` and calls `OnTimer` once for the first label. `OnTimer` shows the counter, decrements it, and calls `done(kCountdownEnded)` once it is below zero. That arithmetic is right: the dialog ends after exactly the configured number of seconds. What goes wrong is when the countdown starts and when it stops, and I see three such faults.

The first fault is in `showEvent`, which queues `OnShowWindow` for every show event. Qt delivers a show event when the program opens the dialog, but also a spontaneous one when the window system brings a minimised window back. `OnShowWindow` probably sets the box from `g_bAutoJoin` and goes through `OnAutoJoinClicked`, which reloads the counter. Suppose `g_nSecondsToJoin` is 10 and the player restores the window while the label says 4. At present the label jumps back to 10 and the setting is stored once more, although the player has changed nothing.

The second fault is the order inside `OnAutoJoinClicked`. The timer is already running when `StoreKrvDword` is called, and that function shows a message box if the value cannot be written. The call returns only after the player has dismissed the box, and the event loop of a real box keeps delivering timer ticks. With 5 seconds configured, the label starts at 5 and the ticks show 4, 3, 2, 1 and 0. The tick that shows 0 takes the counter to -1 and calls `done(kCountdownEnded)`. A player who reads the message for longer than five seconds therefore loses the dialog that owns it and is taken into the join without having had a say.

The third fault is that only the countdown itself stops the timer, in the branch of `OnTimer` that ends the dialog. "Join KRV...", "Join Normal" and Cancel all go straight to `done`. If the dialog object outlives `exec()` for a while and an event loop runs in that time, the ticks continue on a hidden dialog. A dialog answered with "Join Normal" has the result 1, but a late tick can call `done` again, change the stored result to 3 and emit `finished` a second time. The value that `exec()` has already returned is not affected, so this is the mildest of the three.

For the restored window I let `showEvent` return early when `event->spontaneous()` is true, after the base class has handled the event. I prefer this to a "started" flag. A flag would need resetting whenever the same dialog object is executed again, whereas an internal show event already means that the program is opening the dialog. In the example above, the label then goes from 4 to 3 at the next tick as if nothing had happened. Using `spontaneous()` on the event requires the `QShowEvent` header.

For the message box I stop the timer at the top of `OnAutoJoinClicked`, store the choice, and start the timer only after `StoreKrvDword` has returned. Just moving the store call to the front would not be enough. Today the timer keeps running while the box is unticked, so a player who ticks it again could get a tick from the old run during the message. Stopping first covers that case, and it also means that an unticked box has no timer running at all. The comment that says otherwise has to go.

While the message is open, the label behind it should still show the countdown text, as it does now. I therefore set the counter and the label before storing, and `OnTimer` sets the same text again when the countdown begins. Two places now need that wording, including the doubled ampersand that keeps Qt from reading a shortcut mark, so I put it in one small file-local function together with its comment. With 5 seconds configured and a message left open for a minute, the label stays at 5 throughout and the five seconds begin after the message is dismissed.

A countdown of zero deserves a separate look. Today the first `OnTimer` call ends the dialog, and only then is the setting stored, so a failure message would appear after its owner has closed. In the new order the choice is stored first, any message is dismissed, and then `OnTimer` shows 0 and ends the dialog with result 3. The result and the stored value are the same, and only their order differs.

To stop on an answer, I connect the dialog's `finished` signal to `QTimer::stop`. Each of the buttons and the countdown end through `done`, which emits that signal, so the separate stop in `OnTimer` becomes redundant. Stopping in each button handler would repeat the same rule, and a later way of closing the dialog could miss it. I keep the `isChecked` guard in `OnTimer`, because it still protects a direct call while the box is unticked.

A test should send a spontaneous show event halfway through a countdown and check that the label does not return to the full time. Another should make the store fail with a message box that runs an event loop for longer than the countdown, then check that the dialog is still open when the box returns. A third should answer with "Join Normal", let the event loop run past the configured seconds, and expect `result()` to remain 1 with `finished` emitted once. The zero countdown should still give 3, with the setting stored before the dialog finishes.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
@@ -12,6 +13,16 @@
 
 using ui::ControlId;
 using ui::SetControlId;
+
+namespace {
+
+// The label of the auto-join box while the countdown is on.
+QString CountdownText(int32_t seconds) {
+    // "&&": a lone "&" would be taken as a shortcut mark and shown as an underlined blank.
+    return QString::asprintf("Auto check && join game in %d seconds", seconds);
+}
+
+} // namespace
 
 CHostCheckDlg::CHostCheckDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("KRV Host Check");
@@ -47,6 +58,9 @@
 
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &CHostCheckDlg::OnTimer);
+    // Every answer ends in done(), and so here: a tick after it would call done() again and
+    // replace the player's answer with kCountdownEnded.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     connect(m_autoJoin, &QCheckBox::clicked, this, &CHostCheckDlg::OnAutoJoinClicked);
     connect(checkHost, &QPushButton::clicked, this, &CHostCheckDlg::OnCheckHost);
     connect(joinNormal, &QPushButton::clicked, this, &CHostCheckDlg::OnJoinNormal);
@@ -55,6 +69,10 @@
 
 void CHostCheckDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored.
+    // The question is the same one as before, so its countdown goes on where it is.
+    if (event->spontaneous())
+        return;
     // Run once the dialog's own loop is running: with a zero countdown the dialog ends at once,
     // and ending it before its loop has started would leave that loop waiting forever.
     QMetaObject::invokeMethod(this, &CHostCheckDlg::OnShowWindow, Qt::QueuedConnection);
@@ -68,26 +86,30 @@
 }
 
 void CHostCheckDlg::OnAutoJoinClicked() {
+    // Stopped until the choice is stored: when that fails, a message box is open over this
+    // dialog, and a countdown running behind it could end the dialog underneath.
+    m_timer.stop();
     g_bAutoJoin = m_autoJoin->isChecked() ? 1 : 0;
     if (g_bAutoJoin != 0) {
-        m_timer.start(); // restarts a running timer
         m_nCounter = static_cast<int32_t>(g_nSecondsToJoin);
-        OnTimer();
+        m_autoJoin->setText(CountdownText(m_nCounter));
     } else {
-        // The timer keeps running; its ticks do nothing while the box is unticked.
         m_autoJoin->setText("Auto check and join game ...");
     }
     StoreKrvDword("AutoJoin", g_bAutoJoin, platform::Owner::ActiveDialog);
+
+    // Any message has been dismissed by now, so the player gets the full time.
+    if (g_bAutoJoin != 0) {
+        m_timer.start();
+        OnTimer(); // with a zero countdown this ends the dialog at once
+    }
 }
 
 void CHostCheckDlg::OnTimer() {
     if (!m_autoJoin->isChecked())
         return;
-    // "&&": a lone "&" would be taken as a shortcut mark and shown as an underlined blank.
-    m_autoJoin->setText(QString::asprintf("Auto check && join game in %d seconds", m_nCounter));
+    m_autoJoin->setText(CountdownText(m_nCounter));
     --m_nCounter;
-    if (m_nCounter < 0) {
-        m_timer.stop();
-        done(kCountdownEnded);
-    }
+    if (m_nCounter < 0)
+        done(kCountdownEnded); // stops the timer too, through finished()
 }
